The text of a position is described twice: writing one spells out the order of its nine numbers and the two-digit form of its cells, and reading one spells both out again. Only a comment asks that the two orders agree. If they drift, a worker can take a goal for a jewel without any fault, because most of the numbers are bytes. Rework the position code so that the order of the numbers stands in one place that serves both directions, and the writing and reading of cells sit together on a shared digit count. The text, the accepted ranges and the faults stay exactly as they are.

The position text is a small format with two halves, nine numbers and then a run of hex digits for the cells, and the present code states each half twice. putPosition lists maxx, maxy, the six mark coordinates and timeleft in a braced list of int values. readPosition lists them again in its own way: two sizes read as int between 0 and 255, then a loop over six pointers to std::uint8_t, then timeleft as std::int16_t. The comment in putPosition saying the order is the one readPosition reads is all that ties the two lists together.

The two orders agree today, so nothing is misread now. The weakness is how a future mistake would show itself. The six coordinates all have the same type and range, so if someone swapped goalx and jewelx in one function only, each number would still parse and no fault would stick in the words. Both forge_job.cpp and solver_job.cpp pass positions through these functions, so the worker would simply solve or grade a different level from the one it was given.

The cells have a milder form of the same problem. The writer's shift and mask sit inside putPosition, while the matching arithmetic is in readCells, and the fact that a cell takes two digits appears there as a bare 2 in the size check and in both index expressions. Someone changing or checking the cell coding has to collect it from two distant functions.

What I want is one function that goes through the nine numbers in text order and hands each to a callable. I call it visitNumbers. It is a template over the level type, so putPosition can pass its const GameLevel and readPosition a mutable one, and the callable decides whether a number is appended or filled in. Once both functions go through it, swapping two visits changes the format in both directions together, and the two can no longer disagree about the order.

The present reader suggests another way, which is to turn its pointer loop into a shared table of member pointers. That covers only the six coordinates, because timeleft has a different type and the sizes are not members of GameLevel at all; they come from the maze through maxx() and maxy(). The first two numbers and the last would still be written out by hand on each side. A visitor has no trouble with mixed types, so it can hold all nine.

The sizes need some care, since the writer only has them as results of calls and the reader needs somewhere to put them before the grid exists. I therefore pass them to visitNumbers as separate arguments with their own template type. The writer hands over two const int copies and the reader two std::uint8_t variables. Reading them as bytes keeps the present limits, because number<std::uint8_t>() defaults to the range of the type, 0 to 255, which is exactly what number<int>(0, 255) asks for. A size of 255 is still accepted, while 256 or -1 still sets the fault and gives 0.

On the writing side the callable receives std::uint8_t values for the coordinates. putNumber takes a long long, so they are converted to numbers before any text is made and cannot slip through as characters. timeleft goes the same way, and a negative value keeps its sign. On the reading side the lambda names its parameter type and passes it to words.number, so each number is checked against the variable it lands in, as the coordinates and timeleft already are. Lambdas with a template parameter list need C++20, which the program already relies on for its concepts and defaulted comparisons.

For the cells I put the writing loop into putCells, directly before readCells, and give both a shared digits_per_cell constant. putCells also reserves room for all the digits first, since their number is known: a 256 by 256 grid needs 131072 of them, and appending them one at a time lets the string grow repeatedly. readCells takes two digits at a time with substr, which is safe because the length check has already passed. The failures stay as they are: a wrong length or a character that hexValue answers with -1 returns false.

A small level shows that the text does not move. Take maxx 1 and maxy 0, the jewel at (1, 0), the goal and the player at (0, 0), 30 for timeleft and the cells 3 and 163. The present lines append " 1 0 1 0 0 0 0 0 30 03a3", and the new ones append the same characters, because visitNumbers goes through the numbers in that order and putCells uses the same shift and mask. Reading it back gives two cells from four digits, with "a3" as 10 * 16 + 3, or 163.

This sameness matters because the text passes between the page and its workers, so neither the order nor the digits may change here. The signatures of putPosition and readPosition stay too, so the callers need no attention. The comment about matching order goes away, since the code now enforces what it asked for, and the note about the sizes being bytes stays beside the variables that hold them.

A test should pin the literal text as well as the round trip. With one shared order, a round trip alone would pass even if two coordinates were swapped, so I would compare putPosition's output with a fixed string for a level whose six coordinates all differ, and then read that string back to an equal GameLevel. Beyond that, it is worth checking that a size of 256 faults, that 255 with the right number of cells does not, and that a cell run one digit short or holding a "g" faults.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+// A cell is written as this many of them, the upper four bits first: 163 is "a3".
+constexpr std::size_t digits_per_cell = 2;
 
 int hexValue(char c)
 {
@@ -18,20 +20,47 @@
     return found ? static_cast<int>(found - hex_digits) : -1;
 }
 
+void putCells(std::string& text, const std::vector<std::uint8_t>& cells)
+{
+    // A grid can hold 256 x 256 cells, so the room for their digits is made at once.
+    text.reserve(text.size() + cells.size() * digits_per_cell);
+    for (const std::uint8_t cell : cells) {
+        text += hex_digits[cell >> 4];
+        text += hex_digits[cell & 15];
+    }
+}
+
+// Reads back what putCells writes; false when the digits do not fill out exactly.
 bool readCells(std::string_view cells, std::vector<std::uint8_t>& out)
 {
-    // Each cell needs exactly two hex digits, and the cell count comes from out's size, which the
-    // caller sets.
-    if (cells.size() != out.size() * 2)
+    // The cell count comes from out's size, which the caller sets.
+    if (cells.size() != out.size() * digits_per_cell)
         return false;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const int high = hexValue(cells[2 * i]), low = hexValue(cells[2 * i + 1]);
+        const std::string_view digits = cells.substr(i * digits_per_cell, digits_per_cell);
+        const int high = hexValue(digits[0]), low = hexValue(digits[1]);
         if (high < 0 || low < 0)
             return false;
         // The high digit comes first: "a3" gives 10 * 16 + 3 = 163.
         out[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return true;
+}
+
+// Hands visit the nine numbers of a position in the order its text holds them, before the cells.
+// putPosition and readPosition both go through here, so their orders cannot differ.
+template <typename Size, typename Level, typename Visit>
+void visitNumbers(Size& maxx, Size& maxy, Level& p, Visit visit)
+{
+    visit(maxx);
+    visit(maxy);
+    visit(p.jewelx);
+    visit(p.jewely);
+    visit(p.goalx);
+    visit(p.goaly);
+    visit(p.playerx);
+    visit(p.playery);
+    visit(p.timeleft);
 }
 
 } // namespace
@@ -66,26 +95,19 @@
 
 void putPosition(std::string& text, const GameLevel& p)
 {
-    // Written in the same order that readPosition reads them.
-    for (const int value : {p.maze.maxx(), p.maze.maxy(), int{p.jewelx}, int{p.jewely}, int{p.goalx}, int{p.goaly},
-                            int{p.playerx}, int{p.playery}, int{p.timeleft}})
-        putNumber(text, value);
+    const int maxx = p.maze.maxx(), maxy = p.maze.maxy();
+    visitNumbers(maxx, maxy, p, [&text](auto number) { putNumber(text, number); });
     text += ' ';
-    for (const std::uint8_t cell : p.maze.cells()) {
-        // The upper four bits are written first, then the lower four: 163 becomes "a3".
-        text += hex_digits[cell >> 4];
-        text += hex_digits[cell & 15];
-    }
+    putCells(text, p.maze.cells());
 }
 
 GameLevel readPosition(JobWords& words)
 {
-    // The sizes are bytes in a level file: at most 256 columns and rows.
-    const int maxx = words.number<int>(0, 255), maxy = words.number<int>(0, 255);
+    // The sizes are bytes in a level file, and so they are here: at most 256 columns and rows.
+    std::uint8_t maxx = 0, maxy = 0;
     GameLevel p;
-    for (std::uint8_t* field : {&p.jewelx, &p.jewely, &p.goalx, &p.goaly, &p.playerx, &p.playery})
-        *field = words.number<std::uint8_t>();
-    p.timeleft = words.number<std::int16_t>();
+    // Each number must lie in the range of the variable it is read into.
+    visitNumbers(maxx, maxy, p, [&words]<typename Number>(Number& number) { number = words.number<Number>(); });
     const std::string_view cells = words.word();
     // The grid is sized from maxx and maxy, and readCells then requires exactly two digits for
     // each of its cells.
